The parser tests try a malformed operand of a data directive only where it is the first or sole operand, and no labelled line with a bad operand is tried. A parser that accepted the good part and dropped the rest would pass. Bad section flags have the same gap: an unknown letter is tried only on its own, and the flags are not checked after a rejected `.section` line. Please cover bad operands later in a list, after a label or cut off at a sign, check that the next line still parses, and extend the section flag checks accordingly.

The table holds `.byte 0X1F` and `.byte 08`, and both give `\nError\n`. In each of them the malformed number is the only operand, so the parser meets it before it has accepted any operand at all. The neighbouring line with a comma, `.byte 0,8`, is well formed. Nothing there shows what happens when the parser has already accepted a 0 and then meets an 08.

That is a different situation for a parser. By the time it reaches the second operand, it has probably built a node for the first one, and a careless list loop could stop there and return what it has. `.byte 0,08` would then become a `.byte` with the single operand 0, which assembles to wrong data without any complaint. The rule I rely on is that `yParse` returns an Error root for a line outside the subset, and a list with one bad operand is outside it wherever that operand stands.

The same reasoning holds for a label. In `x: .byte 08` the label is valid and only the statement after it is bad. I want a lone Error node there, not a LabeledStmt with something broken or empty under it. It also holds for an expression that ends in a sign: `.long 3-` must not pass as the number 3, and `.long a-b+` must not pass as the difference of a and b.

The loop over the table compares the tree of each line with the expected one, and all the lines share one parser set-up. So whether a good line is ever parsed directly after a particular bad one depends on the order of the table. I prefer to make this explicit for the new lines. A small helper, `expect_rejected`, checks that the tree is `\nError\n`, then parses `.byte 1,2` and checks its usual two-number tree. If a rejected line leaves tokens or nodes behind, the second check fails, and its message names the line that came before.

I could put the new lines into the table with `\nError\n` as their tree, which would take less code. But then the check of the following line would need a well-formed entry after every bad one, and the next person to reorder the table would lose it without noticing. Separate tests also say in their names what they are about: `BadOperandAfterGoodOnes` and `LabelBeforeBadOperand`. The table gets only accepted lines, namely the well-formed partners of the rejected ones.

Those partners matter because a parser that refused every prefix or sign after a comma would satisfy the rejection checks. `.byte 0,017` has to give the numbers 0 and 15, `.byte 0,0x1F` has to give 0 and 31, and `.byte 1,-1` has to give 1 and -1. Today the only list in that part of the table is `.byte 0,8`, which gives 0 and 8. Beside them, `.byte 0,08`, `.byte 0,0X1F` and `.byte 1,+1` each have to give the lone Error node.

For section flags, the present test feeds `.section .init,4` and looks only at the tree. The entry for `.init` in `ySecInfo` is not read again afterwards, so a parser that stored the number as flag bits and then reported an error would go unnoticed. The value 4 is also a weak probe for this, because it equals `SecExec`, which `.init` already has at that point. I add `.section .init,1`, since 1 is the value of `SecWrite`. The flags must still be `SecAlloc | SecExec`, that is 6, and if the 1 were added they would be 7.

A flag string without its closing quote belongs in the same place. `.section .init,"ax` has to give `\nError\n` like the number does. I use the letters `ax` on purpose, so that this line makes no claim about the moment at which flags are stored. It pins down only that the open string is rejected and that the line after it parses.

The fatal case is tried with `"q"` alone, so a check of just the first letter would be enough to pass it. With `"axq"` the parser has to get past two valid letters and still exit with code 1. The one-letter case cannot tell whether the message names the letter or the whole string, and I do not want to settle that here. The new pattern therefore asks for a message that starts with `Bad section flag: ` and ends in q, while the existing exact pattern stays as it is.

No existing check becomes weaker. The comparison for `.section .init,4` moves into the helper, which makes the same comparison and one more. What still has to be confirmed is that the parser meets all of this as it stands. I expect it to, because each new bad line reuses a kind of mistake that is invalid in any position.

@@ -21,6 +21,14 @@
     testing::internal::CaptureStderr();
     yDumpAst(yAst.data(), root);
     return testing::internal::GetCapturedStderr();
+}
+
+// LINE must give a lone Error node and leave nothing behind: the line parsed after it has its usual
+// tree.
+void expect_rejected(const std::string &line)
+{
+    EXPECT_EQ(tree_of(line), "\nError\n") << line;
+    EXPECT_EQ(tree_of(".byte 1,2"), "\n.byte\n   Comma\n      Number: 1\n      Number: 2\n") << "after " << line;
 }
 
 // The section table is set up anew for each test, because parsing a .section line can change the
@@ -71,6 +79,9 @@
         {".byte 0X1F", "\nError\n"},
         {".byte 08", "\nError\n"},
         {".byte 0,8", "\n.byte\n   Comma\n      Number: 0\n      Number: 8\n"},
+        {".byte 0,017", "\n.byte\n   Comma\n      Number: 0\n      Number: 15\n"},
+        {".byte 0,0x1F", "\n.byte\n   Comma\n      Number: 0\n      Number: 31\n"},
+        {".byte 1,-1", "\n.byte\n   Comma\n      Number: 1\n      Number: -1\n"},
         {".set .,.+16", "\n.skip\n   Number: 16\n"},
         {".set x,.+16", "\nError\n"},
         {".comm buf,100", "\n.comm\n   Name: buf\n   Comma\n      Number: 100\n      Number: 3\n"},
@@ -95,6 +106,42 @@
         EXPECT_EQ(tree_of(c.line), c.tree) << c.line;
 }
 
+TEST_F(Parser, BadOperandAfterGoodOnes)
+{
+    // The operands before the bad one are valid, but the line must not be cut down to them.
+    const char *const lines[] = {
+        ".byte 1,-",
+        ".byte 1,+1",
+        ".byte 0,08",
+        ".byte 0,0X1F",
+        ".double 0r1.5, 1.5",
+        ".double 0r1.5, 0r1e",
+        ".long 1,-a",
+        ".long 1,a+b",
+        ".long 1,%r_plt64(f)",
+        ".long 1,%r_plt32(4)",
+        ".stabn 68,0,5,-",
+        // A sign with no term after it.
+        ".long 3-",
+        ".long a-b+",
+    };
+    for (const char *line : lines)
+        expect_rejected(line);
+}
+
+TEST_F(Parser, LabelBeforeBadOperand)
+{
+    // The label is valid, but no LabeledStmt may remain of the line.
+    const char *const lines[] = {
+        "x: .byte -",
+        "x: .byte 08",
+        "x: .double 1.5",
+        "x: .long -a",
+    };
+    for (const char *line : lines)
+        expect_rejected(line);
+}
+
 TEST_F(Parser, SectionFlagsGoToTheirSection)
 {
     tree_of(".section .rodata1,\"aw\"");
@@ -107,8 +154,14 @@
     ySecInfo[SecInit].flags = 0;
     tree_of(".section .init,\"ax\"");
     EXPECT_EQ(ySecInfo[SecInit].flags, SecAlloc | SecExec);
-    // Flags have to be a quoted string; a number there makes the line an error.
-    EXPECT_EQ(tree_of(".section .init,4"), "\nError\n");
+    // Flags have to be a quoted string; a number there, or a string left open, makes the line an
+    // error.
+    expect_rejected(".section .init,4");
+    expect_rejected(".section .init,\"ax");
+    // The number must not be taken for flag bits either: 1 is the value of SecWrite, which .init
+    // does not have.
+    expect_rejected(".section .init,1");
+    EXPECT_EQ(ySecInfo[SecInit].flags, SecAlloc | SecExec);
 }
 
 TEST_F(Parser, BadSectionFlagIsFatal)
@@ -116,6 +169,8 @@
     // An unknown flag letter ends the process instead of giving an Error tree. EXPECT_EXIT runs
     // the parse in a child process, so the test program survives.
     EXPECT_EXIT(tree_of(".section .init,\"q\""), testing::ExitedWithCode(1), "^Bad section flag: q\n$");
+    // Valid letters before the unknown one do not save the line.
+    EXPECT_EXIT(tree_of(".section .init,\"axq\""), testing::ExitedWithCode(1), "^Bad section flag: .*q\n$");
 }
 
 TEST_F(Parser, SectText)
